Sort keys and direct comparison are meant to order words identically, but if the running Qt and ICU libraries disagree, nothing says so and lookups can silently miss. Warn once, when the ICU collator is set up, if the two disagree on representative Italian sample texts.

icuCollator() opens and configures its own UCollator, and the comment above it says these are the same settings QCollator applies on ICU. The only checks before the collator is returned are two of U_FAILURE(status), which show that ICU opened the collator and accepted the attributes. It says nothing about whether QCollator really orders text the same way. That depends on the installed Qt, which may be built without ICU or use a different version of it. The project's tests hold the two orders against each other, but only with the libraries they run on. On another machine a mismatch can make a binary search over a sorted list miss words, with no hint of the cause.

The static initialiser in icuCollator() is the right place for a check, because it runs once, before any key is made, and the cost is a handful of comparisons. Checking inside compareKeys() would not work, since it receives keys and not the texts. Inside the initialiser I compare with ucol_strcoll() on the new collator rather than through appendSortKey(), because the latter calls icuCollator() and would re-enter the static that is still being initialised. I choose qWarning() over qFatal(), since a program with a slightly different order is still largely usable.

The sample pairs cover case, accents, digits and punctuation. For "2" and "10" without numeric mode, both collators give a positive result, so nothing is printed. For "perche" and "PERCHE", ICU at secondary strength gives 0. If Qt gives -1 there, the present code returns the collator silently, whereas the new code prints one warning naming that pair and stops checking. Only signs are compared, because QCollator promises no particular magnitude.

Matching samples do not prove that the orders agree everywhere, so the existing comparison tests remain necessary. The collator's settings and the keys it produces do not change. A test should pin down that making a first key prints no warning where the two libraries agree.

@@ -41,6 +41,26 @@
     void operator()(UCollator *c) const { ucol_close(c); }
 };
 
+// Warns when the two collators order a sample pair differently, as they may when Qt was built
+// without ICU or uses another version of it. The pairs try case, accents, digits and punctuation.
+void warnIfOutOfStep(const UCollator *icu)
+{
+    const QStringView pairs[][2] = {
+        {u"perche", u"PERCHE"}, {u"perche", u"perch\u00e9"}, {u"2", u"10"}, {u"a-c", u"ab"}};
+    for (const auto &[a, b] : pairs) {
+        const int byQt = qtCollator().compare(a, b);
+        const int byIcu = ucol_strcoll(icu, reinterpret_cast<const UChar *>(a.utf16()),
+                                       static_cast<int32_t>(a.size()),
+                                       reinterpret_cast<const UChar *>(b.utf16()),
+                                       static_cast<int32_t>(b.size()));
+        if ((byQt > 0) != (byIcu > 0) || (byQt < 0) != (byIcu < 0)) {
+            qWarning("Qt and ICU order \"%s\" and \"%s\" differently; lookups may miss words",
+                     qUtf8Printable(a.toString()), qUtf8Printable(b.toString()));
+            return;
+        }
+    }
+}
+
 // The same settings QCollator applies on ICU for a case-insensitive collator.
 UCollator *icuCollator()
 {
@@ -60,6 +80,7 @@
         ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         if (U_FAILURE(status))
             qFatal("Cannot configure the Italian collator (ICU error %d)", int(status));
+        warnIfOutOfStep(c);
         return std::unique_ptr<UCollator, UCollatorCloser>(c);
     }();
     return collator.get();
